The tests for field content read from DATA elements check too little. For barcode fields, the attribute-order and size-limit cases compare only byte counts, so wrong bytes of the right length pass, and composite hexadecimal data at exactly the size limit is not tried. Text, simple text, time, icon, region and line fields share one test, where the first failed load hides the kinds after it. Please test these kinds separately, tell static fields from clocks, compare the stored barcode bytes in those cases, and cover hexadecimal data containing zero bytes. Existing checks must stay.

The weakness I want to remove is that these tests are named after content but, for barcodes, mostly look at sizes. The attribute-order table holds two `std::uint16_t` values per row, and its loop compares them with `GetLinearSize()` and `GetCompositeSize()`. Nothing in that loop looks at the buffer. The size-limit table is built in the same way. A reader that stores the right number of wrong bytes satisfies both tables.

The first order row shows it. `CODE_STR="12345" CODE_SSIZE_LIN="3"` expects a linear size of 3 and a composite size of 14. A buffer starting with "543" or with three zero bytes passes today, because only 3 and 14 are compared. With the stored bytes as the expectation, the row asks for "123" in the linear part and for the new field's own text, "1234326056090" with its zero byte, in the composite part.

The second weakness is the shape of `TextsTimesIconsAndRegions`. It loads text, simple text, static field, clock, icon, region and line one after the other, and guards each load with `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` leaves the test function. If the text field does not load, the report says nothing about icons or regions, although those probably have separate causes. One test per group of fields fixes that and gives each failure a useful name.

I keep `LoadedData` and its `keep` parameter as they are. Returning label and data together in one object would be tidier, but it would touch every load without checking anything more. Each new test simply declares its own `keep`, so a pointer cannot outlive its label by crossing from one kind to the next.

For the barcode bytes I read the parameter block directly. `CodeParameterBlock` has `codeStr` and `codeStrComposite` as vectors, with `codeStringSizeLinear` and `codeStringSizeComposite` as their byte counts. The header says a data setter makes a buffer two bytes longer than the data, so comparing whole vectors would be wrong. Only the counted part is content. `CountedBytes` therefore cuts the buffer at the size.

`CODE_SSIZE_LIN` and `CODE_SSIZE_COMP` set a size without supplying data, so a size larger than the buffer is conceivable if the reader breaks. Cutting the vector there would read past its end and could crash the test program. `CountedBytes` returns a fixed phrase in that case. No expected value equals the phrase, so the result is an ordinary failed comparison.

`ExpectCodeData` does the comparison for all the barcode tables. It still compares the two sizes through the getters, so the present checks survive, because each expected string has exactly the old expected size as its length. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the limit cases would otherwise print tens of thousands of characters. A short message names the part that differs, and `SCOPED_TRACE` names the attributes.

With bytes available, the order table can hold cases that sizes describe poorly. `CODE_STR="12345" CODE_BSTR="0102"` must leave the bytes 1 and 2, and the reverse order must leave "12345" with its zero byte. I add the same pair for the composite part, the text form of the composite size rows, and two rows that set both parts in one element. They follow from the rule the table already states, that attributes work in document order and that the two parts do not affect each other.

Hexadecimal data deserves a small table of its own. A text ends at a zero byte, but counted bytes must not. `CODE_BSTR="410042"` should therefore give three bytes: 0x41, 0 and 0x42. A reader that passes the decoded bytes through a C string somewhere would store only the first. I also take "414200", where the zero comes last, "zz41", where an unreadable pair gives a leading zero, and "414" with its single last digit. Each value goes to both the linear and the composite attribute.

In the limit test the expected contents are easy to state. The longest text is stored with its zero byte, and the longest run of the digit A becomes `XML_CODE_DATA_MAX` bytes of 0xAA. The present table tries that longest run only for `CODE_BSTR`. For `CODE_BSTR_COMPO` it has just the refused value, so a composite limit that is too low by one would go unnoticed. The constant's comment covers linear and composite data alike, so the missing row belongs there.

The refused cases gain from the byte comparison as well. Today they check that the size is still 14, while the remark beside them says the field's own text stays. Comparing with `kNewCodeText` checks that remark. I also add a row in which "12345" is set first and an overlong `CODE_BSTR` follows. Ignoring the second value means the first one is still there, not the default text and not an empty buffer.

Static fields and clocks are loaded through `CKelLayFieldTimeData`, the base class of both. The cast succeeds for either, so swapping the two data classes passes today. `GetKind()` returns 28 for one class and 40 for the other, which makes it the direct way to tell them apart. The loop variable is already the TYPE text, so I compare it with the number turned into a string.

Three smaller gaps are of the same sort. The composite text "cc" is checked only by its size of 3, so I compare the characters too. The text field is tried with `ENCTEXT` after `TEXT` but not the other way round within one element, where "first" must win. Finally, `Read` with a null element is checked on empty data, and a reader that clears its target passes that check. Repeating the call on data holding "kept" and "%s" closes the hole.

All of this concerns the tests alone, and every expectation rests on the headers' comments or on checks that already stand. The assumption I lean on most is that a new barcode field holds "1234326056090" in both parts. The present comment says so, and the text is 13 characters, which with its zero byte agrees with the size of 14 already being checked. The constant is built with an explicit length of 14 so that the zero byte is part of the comparison.

@@ -89,7 +89,7 @@
 // the field would be refused.
 const std::string kBox = " POS_X=\"1000\" POS_Y=\"1000\" WIDTH=\"40000\" HEIGHT=\"10000\"";
 
-TEST(XmlFieldDataTest, TextsTimesIconsAndRegions) {
+TEST(XmlFieldDataTest, TextFields) {
     std::unique_ptr<CLabel> keep;
     // Text: the later of TEXT and ENCTEXT wins; FORMAT kept; HOUR ignored.
     const auto* text = LoadedData<CKelLayFieldTextData>(
@@ -97,29 +97,48 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetText().GetText(), "A<B");
     EXPECT_STREQ(text->GetFormat().GetText(), "%s");
+    // The other way round TEXT is the later one and wins.
+    text = LoadedData<CKelLayFieldTextData>(
+        "<FIELD TYPE=\"4\"" + kBox + "><DATA ENCTEXT=\"A@3CB\" TEXT=\"first\"/></FIELD>", keep);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText().GetText(), "first");
     // Two DATA elements: the later overrides.
     text = LoadedData<CKelLayFieldTextData>(
         "<FIELD TYPE=\"4\"" + kBox + "><DATA ENCTEXT=\"@zz1\"/><DATA TEXT=\"second\"/></FIELD>", keep);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetText().GetText(), "second");
+}
+
+TEST(XmlFieldDataTest, SimpleTextFields) {
+    std::unique_ptr<CLabel> keep;
     // A simple text decodes ENCTEXT like a text field does, here with an incomplete "@" that
     // stays, and FORMAT does not disturb it.
     const auto* simple = LoadedData<CKelLayFieldSimpleTextData>(
         "<FIELD TYPE=\"11\"" + kBox + "><DATA ENCTEXT=\"A@3\" FORMAT=\"x\"/></FIELD>", keep);
     ASSERT_NE(simple, nullptr);
     EXPECT_STREQ(simple->GetText().GetText(), "A@3");
+}
+
+TEST(XmlFieldDataTest, StaticAndClockFields) {
+    std::unique_ptr<CLabel> keep;
     for (const char* kind : {"28", "40"}) {
         const auto* time = LoadedData<CKelLayFieldTimeData>(std::string("<FIELD TYPE=\"") + kind + "\"" + kBox +
                                                                 "><DATA HOUR=\"13\" MINUTE=\"65573\" SECOND=\"7s\" "
                                                                 "TEXT=\"t\"/></FIELD>",
                                                             keep);
         ASSERT_NE(time, nullptr) << kind;
+        // The cast goes to the class that both kinds share, so only the number tells them apart.
+        EXPECT_EQ(std::to_string(time->GetKind()), kind);
         EXPECT_EQ(time->GetHour(), 13);
         EXPECT_EQ(time->GetMinute(), 37);  // 16 bits of 65573
         // Reading stops at the first character that is no digit, so "7s" is 7.
         EXPECT_EQ(time->GetSecond(), 7);
         EXPECT_STREQ(time->GetText().GetText(), "t");
     }
+}
+
+TEST(XmlFieldDataTest, IconFields) {
+    std::unique_ptr<CLabel> keep;
     const auto* icon =
         LoadedData<CKelLayFieldIconData>("<FIELD TYPE=\"7\"" + kBox + "><DATA RSCID=\"010\" TEXT=\"x\"/></FIELD>", keep);
     ASSERT_NE(icon, nullptr);
@@ -130,10 +149,18 @@
     std::uint32_t registered = 0;
     EXPECT_TRUE(keep->GetRegisteredIcon(&registered, 0));
     EXPECT_EQ(registered, 8u);
+}
+
+TEST(XmlFieldDataTest, RegionFields) {
+    std::unique_ptr<CLabel> keep;
     const auto* region =
         LoadedData<CKelLayFieldRgnData>("<FIELD TYPE=\"10\"" + kBox + "><DATA RSCID=\"0x3\"/></FIELD>", keep);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->GetRegion(), 3);
+}
+
+TEST(XmlFieldDataTest, LineFields) {
+    std::unique_ptr<CLabel> keep;
     // Lines take no data (and nothing breaks).
     ASSERT_NE(LoadedData<CKelLayFieldLineData>("<FIELD TYPE=\"1\"" + kBox + "><DATA TEXT=\"x\"/></FIELD>", keep),
               nullptr);
@@ -175,33 +202,89 @@
     EXPECT_EQ(bytes[1], 0x04);
     code->GetCompositeData(&bytes, &size);
     EXPECT_EQ(size, 3);  // "cc" and its zero byte
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "cc");
     // The bytes go on after "OK" with a zero and two more; the zero ends the text.
     EXPECT_STREQ(code->GetOcrText(), "OK");
-
-    // Sizes set directly and by the data setters: the later one counts (a
-    // new barcode field holds "1234326056090" as linear and composite text).
-    constexpr std::uint16_t kDefaultSize = 14;
+}
+
+// What a new barcode field holds as linear and as composite text, with the zero byte that the size
+// counts.
+const std::string kNewCodeText("1234326056090", 14);
+
+// The bytes of a barcode buffer that its size counts, without the zero bytes kept after them.
+static std::string CountedBytes(const std::vector<std::uint8_t>& buffer, std::uint16_t size) {
+    // A size larger than the buffer has to fail the comparison, not to read past the end.
+    if (size > buffer.size()) return "size beyond the buffer";
+    return std::string(buffer.begin(), buffer.begin() + size);
+}
+
+// Compares the linear and the composite data of a barcode field by size and byte for byte.
+static void ExpectCodeData(const CKelLayFieldCodeData& code, const std::string& linear,
+                           const std::string& composite) {
+    EXPECT_EQ(code.GetLinearSize(), linear.size());
+    EXPECT_EQ(code.GetCompositeSize(), composite.size());
+    // Some values run to tens of thousands of characters, so a difference is reported without them.
+    const CodeParameterBlock& p = *code.GetParameterBlock();
+    EXPECT_TRUE(CountedBytes(p.codeStr, p.codeStringSizeLinear) == linear) << "linear bytes differ";
+    EXPECT_TRUE(CountedBytes(p.codeStrComposite, p.codeStringSizeComposite) == composite)
+        << "composite bytes differ";
+}
+
+// Unlike in a text, a zero byte does not end hexadecimal data, and none is added to the count.
+TEST(XmlFieldDataTest, BarcodeBytesKeepTheirZeros) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"410042", std::string("A\0B", 3)},
+        {"414200", std::string("AB\0", 3)},
+        {"zz41", std::string("\0A", 2)},  // the unreadable pair is a zero byte
+        {"414", "A\x04"},
+    };
+    for (const auto& [digits, bytes] : cases) {
+        SCOPED_TRACE(digits);
+        std::unique_ptr<CLabel> keep;
+        const auto* code = LoadedData<CKelLayFieldCodeData>("<FIELD TYPE=\"6\"" + kBox +
+                                                                "><DATA CODE_ID=\"1\" CODE_BSTR=\"" + digits +
+                                                                "\" CODE_BSTR_COMPO=\"" + digits + "\"/></FIELD>",
+                                                            keep);
+        ASSERT_NE(code, nullptr);
+        ExpectCodeData(*code, bytes, bytes);
+    }
+}
+
+// Sizes set directly and by the data setters: the later one counts.
+TEST(XmlFieldDataTest, BarcodeDataAndSizesInDocumentOrder) {
+    const std::string text("12345", 6);  // as stored, with its zero byte
     struct Order {
         const char* attrs;
-        std::uint16_t linear;
-        std::uint16_t composite;
+        std::string linear;
+        std::string composite;
     };
     // Attributes work in document order. "12345" sets the size to 6 with its zero byte, so a later
     // CODE_SSIZE_LIN of 3 shortens it, while an earlier one is overwritten. Linear and composite
-    // sizes do not touch each other.
+    // data and sizes do not touch each other.
     const Order orders[] = {
-        {"CODE_STR=\"12345\" CODE_SSIZE_LIN=\"3\"", 3, kDefaultSize},
-        {"CODE_SSIZE_LIN=\"3\" CODE_STR=\"12345\"", 6, kDefaultSize},
-        {"CODE_SSIZE_LIN=\"3\" CODE_BSTR=\"0102\"", 2, kDefaultSize},
-        {"CODE_BSTR_COMPO=\"010203\" CODE_SSIZE_COMP=\"2\"", kDefaultSize, 2},
-        {"CODE_SSIZE_COMP=\"9\" CODE_BSTR_COMPO=\"010203\"", kDefaultSize, 3},
+        {"CODE_STR=\"12345\" CODE_SSIZE_LIN=\"3\"", "123", kNewCodeText},
+        {"CODE_SSIZE_LIN=\"3\" CODE_STR=\"12345\"", text, kNewCodeText},
+        {"CODE_SSIZE_LIN=\"3\" CODE_BSTR=\"0102\"", "\x01\x02", kNewCodeText},
+        {"CODE_BSTR_COMPO=\"010203\" CODE_SSIZE_COMP=\"2\"", kNewCodeText, "\x01\x02"},
+        {"CODE_SSIZE_COMP=\"9\" CODE_BSTR_COMPO=\"010203\"", kNewCodeText, "\x01\x02\x03"},
+        {"CODE_STR_COMPO=\"12345\" CODE_SSIZE_COMP=\"3\"", kNewCodeText, "123"},
+        {"CODE_SSIZE_COMP=\"3\" CODE_STR_COMPO=\"12345\"", kNewCodeText, text},
+        // Text and hexadecimal form of one part: the later replaces the earlier.
+        {"CODE_STR=\"12345\" CODE_BSTR=\"0102\"", "\x01\x02", kNewCodeText},
+        {"CODE_BSTR=\"0102\" CODE_STR=\"12345\"", text, kNewCodeText},
+        {"CODE_STR_COMPO=\"12345\" CODE_BSTR_COMPO=\"0102\"", kNewCodeText, "\x01\x02"},
+        {"CODE_BSTR_COMPO=\"0102\" CODE_STR_COMPO=\"12345\"", kNewCodeText, text},
+        // Both parts in one element.
+        {"CODE_STR=\"12345\" CODE_BSTR_COMPO=\"010203\"", text, "\x01\x02\x03"},
+        {"CODE_BSTR=\"0102\" CODE_STR_COMPO=\"12345\" CODE_SSIZE_LIN=\"1\"", "\x01", text},
     };
     for (const Order& o : orders) {
-        code = LoadedData<CKelLayFieldCodeData>(
+        SCOPED_TRACE(o.attrs);
+        std::unique_ptr<CLabel> keep;
+        const auto* code = LoadedData<CKelLayFieldCodeData>(
             "<FIELD TYPE=\"6\"" + kBox + "><DATA CODE_ID=\"1\" " + o.attrs + "/></FIELD>", keep);
-        ASSERT_NE(code, nullptr) << o.attrs;
-        EXPECT_EQ(code->GetLinearSize(), o.linear) << o.attrs;
-        EXPECT_EQ(code->GetCompositeSize(), o.composite) << o.attrs;
+        ASSERT_NE(code, nullptr);
+        ExpectCodeData(*code, o.linear, o.composite);
     }
 }
 
@@ -213,31 +296,35 @@
     // digit in the next text makes one more byte and goes over it.
     const std::string hexLongest(2 * XML_CODE_DATA_MAX, 'A');
     const std::string hexTooLong(2 * XML_CODE_DATA_MAX + 1, 'A');
-    constexpr auto kMax = static_cast<std::uint16_t>(XML_CODE_DATA_MAX);
-    constexpr std::uint16_t kDefaultSize = 14;
+    // As stored, both fill the limit: the text with its zero byte, each pair of digits as 0xAA.
+    const std::string longestStored = longest + '\0';
+    const std::string hexStored(XML_CODE_DATA_MAX, '\xAA');
     struct Case {
         std::string attr;
-        std::uint16_t linear;
-        std::uint16_t composite;
+        std::string linear;
+        std::string composite;
     };
     const Case cases[] = {
-        {"CODE_STR=\"" + longest + "\"", kMax, kDefaultSize},
-        {"CODE_STR=\"" + tooLong + "\"", kDefaultSize, kDefaultSize},  // the field's own text stays
-        {"CODE_BSTR=\"" + hexLongest + "\"", kMax, kDefaultSize},
-        {"CODE_BSTR=\"" + hexTooLong + "\"", kDefaultSize, kDefaultSize},
-        {"CODE_STR_COMPO=\"" + longest + "\"", kDefaultSize, kMax},
-        {"CODE_STR_COMPO=\"" + tooLong + "\"", kDefaultSize, kDefaultSize},
-        {"CODE_BSTR_COMPO=\"" + hexTooLong + "\"", kDefaultSize, kDefaultSize},
+        {"CODE_STR=\"" + longest + "\"", longestStored, kNewCodeText},
+        {"CODE_STR=\"" + tooLong + "\"", kNewCodeText, kNewCodeText},  // the field's own text stays
+        {"CODE_BSTR=\"" + hexLongest + "\"", hexStored, kNewCodeText},
+        {"CODE_BSTR=\"" + hexTooLong + "\"", kNewCodeText, kNewCodeText},
+        {"CODE_STR_COMPO=\"" + longest + "\"", kNewCodeText, longestStored},
+        {"CODE_STR_COMPO=\"" + tooLong + "\"", kNewCodeText, kNewCodeText},
+        {"CODE_BSTR_COMPO=\"" + hexLongest + "\"", kNewCodeText, hexStored},
+        {"CODE_BSTR_COMPO=\"" + hexTooLong + "\"", kNewCodeText, kNewCodeText},
+        // What an earlier attribute set stays too.
+        {"CODE_STR=\"12345\" CODE_BSTR=\"" + hexTooLong + "\"", std::string("12345", 6), kNewCodeText},
     };
     for (const Case& c : cases) {
+        // The values run to tens of thousands of characters; 20 are enough to show the attribute's
+        // name in a failure message.
+        SCOPED_TRACE(c.attr.substr(0, 20));
         std::unique_ptr<CLabel> keep;
         const auto* code = LoadedData<CKelLayFieldCodeData>(
             "<FIELD TYPE=\"6\"" + kBox + "><DATA CODE_ID=\"1\" " + c.attr + "/></FIELD>", keep);
         ASSERT_NE(code, nullptr);
-        // The values run to tens of thousands of characters; 20 are enough to show the attribute's
-        // name in a failure message.
-        EXPECT_EQ(code->GetLinearSize(), c.linear) << c.attr.substr(0, 20);
-        EXPECT_EQ(code->GetCompositeSize(), c.composite) << c.attr.substr(0, 20);
+        ExpectCodeData(*code, c.linear, c.composite);
     }
 }
 
@@ -255,6 +342,12 @@
     // A missing element leaves the data untouched.
     reader.Read(nullptr, 4, &text);
     EXPECT_STREQ(text.GetText().GetText(), "");
+    // Content set before stays as well; on empty data alone, clearing it would go unnoticed.
+    text.SetText("kept");
+    text.SetFormat("%s");
+    reader.Read(nullptr, 4, &text);
+    EXPECT_STREQ(text.GetText().GetText(), "kept");
+    EXPECT_STREQ(text.GetFormat().GetText(), "%s");
     // With the data missing too there is nothing to compare; the call only has to return.
     reader.Read(nullptr, 4, nullptr);
 }
